The mmPnt3 tests leave several promises of the point types unchecked. Cross is tested in place with the output as its first operand, but not as its second. Integer points have no check of scaling, Dot or Length, and normalising is tried on one non-zero vector whose components are all positive. Nothing shows that points stored one after another read back in order, or that a write which runs out of room leaves no partial point behind. Please cover these cases, so that a regression in the maths or the stored form fails here first.

The type these tests cover is small, but it makes a few promises that are easy to break without noticing. The header says that the output of Cross may alias either operand, that the stream form is twelve bytes moved as one element, and that the template has float and int32_t instances. The present checks touch each of these areas, yet in several places they stop at the first half of the promise. I want the other half pinned down without disturbing what is already there.

The clearest gap is aliasing. The present in-place case calls Cross(a, a, (4, 5, 6)) and explains that storing x too early would turn y into 30 instead of 6. That only protects the first operand. An implementation that copied a before writing, but kept reading b through the reference, would pass this case and still be wrong for a caller who writes into the second operand.

The mirrored input makes that concrete. Take a as (1, 2, 3) and b as (4, 5, 6), with b also as the output. The right answer is again (-3, 6, -3). If x is stored first, b.x is already -3 when y is computed, so y becomes 3*(-3) - 1*6 = -15. Nothing under the present lines notices this, while the new check compares y with 6 and fails. I put that arithmetic in the comment, in the same way as the existing one.

I also cross a vector with itself into itself. The expected value is zero, because parallel vectors have no cross product. This is a weaker aliasing check than the other two: with equal operands, even an early store of x still ends in zero. It is worth having because it states the parallel result directly and covers the call where the output and both operands are one object, but the two asymmetric cases are the ones that prove the ordering.

In the table-driven cross test, each row currently checks one operand order. Swapping the operands must negate the result, so the loop can check that for every row by comparing against expected * -1.0f. This is cheaper than adding mirrored rows by hand and it applies to any row added later. Multiplying by -1.0f turns zero components into negative zero, which is harmless because ExpectPointEq uses plain float equality, and -0 equals 0 there.

For arithmetic, the lines at the end of the case check an unsigned mmPnt2 with scaling and addition, but not mmPnt2 subtraction. An integer mmPnt3 is not scaled there either. I add (7, -3, 2) * -2, which gives (-14, 6, -4), and (3, 4) - (5, -1), which gives (-2, 5). The signs are mixed on purpose, so a swapped component or a swapped operand shows up as a different number and not just a different magnitude.

For lengths, the integer instance has only its squared length checked. Length on integers converts to float before taking the root, and (2, 3, 6) gives exactly 7, so plain equality still works. Dot on integers gets the values already used for float, with 12 as the answer. I also check that a default-constructed point has length 0, and that (1, 2, 3) is perpendicular to (-3, 6, -3): -3 + 12 - 9 is 0. That ties Dot to the vector that the cross tests expect. I leave out an integer length with an irrational root, because it would need a tolerance in a case that is otherwise exact.

Normalising is tried on (2, 3, 6) and on the zero vector. Neither would reveal a lost sign, and a single non-zero length says little about scaling. I add (8, 12, 24), whose length is 28 and whose unit vector is the same as that of (2, 3, 6), and (-2, 3, -6), which must keep its two negative components. The tolerance of 1e-7f needs no loosening. Multiplying by four only shifts float exponents, and flipping signs does not affect the rounding of the magnitudes, so both inputs should round just as the existing vector does.

The stream side needs the most new code. The present short-stream case offers eleven bytes for reading and expects false. That is a good check of the return value, but it says nothing about what a failed write leaves behind. If Serialize moved three floats separately and returned false as soon as one of them was missing, the eleven-byte read would still fail as expected.

A write with a limited budget separates the two designs. With room for 23 bytes, the first point takes 12 and leaves 11. One element of 12 bytes does not fit, so the second Serialize returns false and the stream still holds 12 bytes. Three separate floats would fit two more components into the remaining 11 bytes and leave 20 bytes stored, with a broken point at the end. The size check of 12 catches exactly that, and SetBudget on the test stream already exists for this kind of cut.

The other new stream case writes two points in a row, expects 24 bytes, and reads them back in the same order. A single round trip cannot show that one point ends where the next begins. After both are read, a third read must report failure, since no bytes remain. All six stored components are exactly representable as floats, so ExpectPointEq is enough. I do not assert what the target of a failed read holds afterwards, because the header promises only the return value.

I considered folding the new stream checks into the existing cases, but a separate name for each makes a failure easier to read, and the eleven-byte read remains useful by itself. The remaining additions sit beside the checks they extend, since they share the same subject and values. The opening comment of the file describes the stream round trip, so it should mention the two new stream cases as well. Every existing expectation stays as it is.

@@ -3,7 +3,8 @@
  * normalising and the stream form. Most inputs are chosen so that the float results come out
  * exact, which lets those checks use plain equality; only the normalised vector needs a tolerance.
  * The round-trip case writes into an in-memory stream, hands its bytes to a second stream opened
- * for reading, and compares the point that comes back.
+ * for reading, and compares the point that comes back. Two more stream cases move points one after
+ * the other: one reads them back in order, the other runs out of room inside the second point.
  */
 #include "KXLIB/math/mmPnt2.h"
 #include "KXLIB/math/mmPnt3.h"
@@ -29,6 +30,14 @@
     const mmPnt2<uint32_t> u = mmPnt2<uint32_t>(3, 4) * 2u + mmPnt2<uint32_t>(1, 1);
     EXPECT_EQ(u.x, 7u);
     EXPECT_EQ(u.y, 9u);
+
+    const mmPnt3<int32_t> scaled = mmPnt3<int32_t>(7, -3, 2) * -2;
+    EXPECT_EQ(scaled.x, -14);
+    EXPECT_EQ(scaled.y, 6);
+    EXPECT_EQ(scaled.z, -4);
+    const mmPnt2<int32_t> d = mmPnt2<int32_t>(3, 4) - mmPnt2<int32_t>(5, -1);
+    EXPECT_EQ(d.x, -2);
+    EXPECT_EQ(d.y, 5);
 }
 
 TEST(mmPnt3, CrossFollowsTheRightHandRule)
@@ -52,6 +61,9 @@
         mmPnt3<float> out;
         mmPnt3<float>::Cross(out, c.a, c.b);
         ExpectPointEq(out, c.expected);
+        // Swapping the operands negates the product. Zeros become -0, which still compares equal.
+        mmPnt3<float>::Cross(out, c.b, c.a);
+        ExpectPointEq(out, c.expected * -1.0f);
     }
 }
 
@@ -62,6 +74,17 @@
     // overwritten. If x were stored first, y would become 3*4 - (-3)*6 = 30 instead of 6.
     mmPnt3<float>::Cross(a, a, mmPnt3<float>(4, 5, 6));
     ExpectPointEq(a, mmPnt3<float>(-3, 6, -3));
+
+    // The same product with the output as the second operand. If x were stored first, y would
+    // become 3*(-3) - 1*6 = -15 instead of 6.
+    mmPnt3<float> b(4, 5, 6);
+    mmPnt3<float>::Cross(b, mmPnt3<float>(1, 2, 3), b);
+    ExpectPointEq(b, mmPnt3<float>(-3, 6, -3));
+
+    // One object in all three places: a vector is parallel to itself, so the product is zero.
+    mmPnt3<float> c(1, 2, 3);
+    mmPnt3<float>::Cross(c, c, c);
+    ExpectPointEq(c, mmPnt3<float>(0, 0, 0));
 }
 
 TEST(mmPnt3, DotAndLengths)
@@ -71,6 +94,11 @@
     EXPECT_EQ(mmPnt3<float>(2, 3, 6).Length(), 7.0f);
     EXPECT_EQ(mmPnt3<float>(2, 3, 6).SquaredLength(), 49.0f);
     EXPECT_EQ(mmPnt3<int32_t>(2, 3, 6).SquaredLength(), 49);
+    EXPECT_EQ(mmPnt3<int32_t>(2, 3, 6).Length(), 7.0f);
+    EXPECT_EQ(mmPnt3<int32_t>::Dot(mmPnt3<int32_t>(1, 2, 3), mmPnt3<int32_t>(4, -5, 6)), 12);
+    EXPECT_EQ(mmPnt3<float>().Length(), 0.0f);
+    // (-3, 6, -3) is the cross product of (1, 2, 3) and (4, 5, 6), so it is perpendicular to both.
+    EXPECT_EQ(mmPnt3<float>::Dot(mmPnt3<float>(1, 2, 3), mmPnt3<float>(-3, 6, -3)), 0.0f);
 }
 
 TEST(mmPnt3, NormalizeGivesAUnitVectorAndKeepsZero)
@@ -78,6 +106,10 @@
     ExpectPointNear(mmNormalize(mmPnt3<float>(2, 3, 6)), mmPnt3<float>(2.0f / 7, 3.0f / 7, 6.0f / 7), 1e-7f);
     // Dividing by a length of zero would give NaN; the zero vector has to come back unchanged.
     ExpectPointEq(mmNormalize(mmPnt3<float>(0, 0, 0)), mmPnt3<float>(0, 0, 0));
+    // Four times the first vector has length 28 and the same direction, so the same unit vector.
+    ExpectPointNear(mmNormalize(mmPnt3<float>(8, 12, 24)), mmPnt3<float>(2.0f / 7, 3.0f / 7, 6.0f / 7), 1e-7f);
+    // Each component keeps its own sign.
+    ExpectPointNear(mmNormalize(mmPnt3<float>(-2, 3, -6)), mmPnt3<float>(-2.0f / 7, 3.0f / 7, -6.0f / 7), 1e-7f);
 }
 
 TEST(mmPnt3, StreamFormIsTwelveBytesXYZ)
@@ -107,3 +139,36 @@
     mmPnt3<float> p;
     EXPECT_FALSE(p.Serialize(in));
 }
+
+TEST(mmPnt3, ConsecutivePointsKeepTheirOrder)
+{
+    mmPnt3<float> points[] = {{1, 2, 3}, {-4, 5.5f, 0.25f}};
+    mmTestStream out(kxSTREAM_WRITE);
+    for (mmPnt3<float>& p : points)
+        ASSERT_TRUE(p.Serialize(out));
+    ASSERT_EQ(out.bytes.size(), 24u);
+
+    mmTestStream in(kxSTREAM_READ);
+    in.bytes = out.bytes;
+    for (const mmPnt3<float>& p : points)
+    {
+        mmPnt3<float> back;
+        ASSERT_TRUE(back.Serialize(in));
+        ExpectPointEq(back, p);
+    }
+    // Both points have been consumed, so there is nothing left for a third.
+    mmPnt3<float> extra;
+    EXPECT_FALSE(extra.Serialize(in));
+}
+
+TEST(mmPnt3, ShortWriteStoresNoPartialPoint)
+{
+    mmTestStream out(kxSTREAM_WRITE);
+    // Room for one point and all but the last byte of a second.
+    out.SetBudget(23);
+    mmPnt3<float> p(1, 2, 3);
+    EXPECT_TRUE(p.Serialize(out));
+    EXPECT_FALSE(p.Serialize(out));
+    // A point moves as one element; three separate floats would have left 20 bytes here.
+    EXPECT_EQ(out.bytes.size(), 12u);
+}
